Floating panes pile up on one another. FloatActivePane always uses the same screen rectangle, and Dock places each new floating pane at the same offset from the main window. The second pane therefore hides the first, and the user has to drag it away to find out that the other is still there. A pane that the program floats should be moved down and to the right, at the same size, while another floating pane already occupies its usual place. If the place is free, or the screen has no room for a shifted pane, it should keep its usual position.

Two places choose the position of a floating pane, and neither looks at what already floats. FloatActivePane passes QRect(700, 250, 950 - 700, 430 - 250) to floatPane, which is a fixed rectangle on the screen. Dock builds its rectangle from l, t, r and b, which probably derive from the main window's position. In that case, two forms docked as floating while the main window stays put get the same top-left corner.

The effect is easy to see with values. If the user floats one pane with the command and then a second one, both get left 700, top 250, width 250 and height 180. The second covers the first completely, and no edge of the lower one shows. With the new lines, the first pane still goes to (700, 250). For the second, that corner is taken, so it is tried at (724, 274), and a third pane goes to (748, 298). The size stays 250 by 180 each time, because just the corner moves.

I put the decision in one function, freeFloatingRect, which receives the wanted rectangle and returns either that rectangle or a shifted one. Both callers keep their own idea of the usual place, and the rule for avoiding other panes exists once. A counter that grows with each floated pane would be simpler, but it would keep shifting after earlier panes are closed or moved, and it would need state in the class. The control's layout already knows the floating frames and their screen rectangles, so asking it is more reliable and needs no new member.

Which frames count needs some care. The pane being floated is skipped, because otherwise repeating the command on a pane that already floats at (700, 250) would push it to (724, 274) for no reason. If it shares a floating frame with other tabs, those tabs do count, since they stay behind in that frame when the pane leaves it. A closed pane counts just while its tag has kPaneInUse, because its form can be shown again at that place. An empty closed placeholder has nothing to cover, so it should not push other panes aside.

I do not compare corners for exact equality. A window that was moved by a few pixels, or whose recorded rectangle differs slightly because of its frame, would still be hidden almost entirely. Two corners therefore collide when they differ by less than kFloatingStep, which is 24 pixels, in both directions. A frame at (710, 260) blocks (700, 250), and it also blocks (724, 274), because the differences there are 14 and 14. The pane then goes to (748, 298). A corner exactly one step away is free, so a regular cascade advances by one step per pane.

The cascade also needs an end. The loop continues while a strip of 100 by 24 pixels at the new corner lies inside the available area of the screen that contains the wanted corner. That keeps enough of the title bar within reach to drag the pane. I do not require the whole pane to fit, because the usual rectangle of FloatActivePane reaches to 950 and may already stick out on a small screen. If the available area starts at 0 and is 800 pixels wide, the strip at 724 would reach past its edge, so the function returns the wanted rectangle.

The wanted rectangle is also returned when its corner lies on no screen. In these cases the outcome is the same as at present, which I prefer to inventing another position. A free place returns before the screen is queried at all, so a pane floated without a collision gets the rectangle it gets now.

In Dock, the new pane has been created but not yet floated when the rectangle is chosen, so it cannot collide with itself. I pass it anyway, which keeps the function's meaning the same for both callers. The shift goes just down and to the right, so a pane that starts inside the main window's work area does not move up over the menu or the command bars. The calls stay inside ignoreComError, so an error from floatPane is treated as before.

The function needs QGuiApplication for screenAt and QScreen for the available area. Both belong to Qt, which this code already uses for its widgets. No signature changes, so the window command that calls FloatActivePane and the code that docks forms through Dock compile and behave as they do now, apart from the position of a pane that would have covered another.

A test should float two panes on a screen with enough room and check that the corners differ by 24 in both directions and that the sizes are unchanged. It should float the same pane twice and expect (700, 250) both times. A further case should close the first pane as an empty placeholder and expect the next one at the usual place. The small-screen case matters too: with an available width of 800, the second pane has to come back to (700, 250).

@@ -40,7 +40,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 namespace qx::main {
 
@@ -60,6 +62,11 @@
 constexpr qint32 kStringMatrixBrowserMacro = 55912;
 // The time after a floating pane starts to close in which onAction refuses further closes.
 constexpr qint64 kFloatCloseGuardMs = 500;
+// How far, in pixels, a pane is moved down and to the right of a floating pane it would cover. It
+// is about the height of a title bar.
+constexpr int kFloatingStep = 24;
+// The width of the title bar that has to stay on the screen when a pane is moved that way.
+constexpr int kFloatingVisibleWidth = 100;
 
 const QString kFrameworkGetTagMacro = QStringLiteral("MAC_QXAUTO.Framework.GetTag");
 const QString kFrameworkOpenMacro = QStringLiteral("MAC_QXAUTO.FRAMEWORK.VIEWERMANUALOPENTAG");
@@ -87,6 +94,41 @@
     // floats it.
     default: return DockSide::Left;
   }
+}
+
+// The rectangle at which to float the pane: the wanted one, or the same size moved down and to the
+// right in steps while another floating pane already sits at that place.
+QRect freeFloatingRect(const DockingControl* control, const DockingPane* pane, const QRect& wanted) {
+  // The corners of the floating frames that hold another pane. A closed pane counts just while a
+  // form is docked in it, since it may be shown again; an empty closed placeholder covers nothing.
+  QList<QPoint> taken;
+  const DockingLayout& layout = control->layout();
+  for (const DockNode* group : layout.groups()) {
+    const DockFrame* frame = layout.frameOf(group);
+    if (!frame || !frame->floating) continue;
+    for (const DockingPane* other : group->panes)
+      if (other != pane && (!other->Closed() || (other->Tag() & kPaneInUse))) {
+        taken << frame->rect.topLeft();
+        break;
+      }
+  }
+  // Corners less than a step apart in both directions count as the same place, because the lower
+  // pane would still be hidden almost entirely.
+  auto isFree = [&taken](const QPoint& corner) {
+    for (const QPoint& other : taken)
+      if (qAbs(corner.x() - other.x()) < kFloatingStep && qAbs(corner.y() - other.y()) < kFloatingStep) return false;
+    return true;
+  };
+  if (isFree(wanted.topLeft())) return wanted;
+  const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  const QPoint step(kFloatingStep, kFloatingStep);
+  const QSize visiblePart(kFloatingVisibleWidth, kFloatingStep);
+  for (QPoint corner = wanted.topLeft() + step; area.contains(QRect(corner, visiblePart)); corner += step)
+    if (isFree(corner)) return QRect(corner, wanted.size());
+  // No room left on the screen: the pane goes to its usual place, over the other one.
+  return wanted;
 }
 
 bool readsTrue(const QString& key, const QString& defaultValue) {
@@ -821,7 +863,10 @@
           const int t = qx::ui::pixelsY(top);
           const int r = qx::ui::pixelsX(left + qx::ui::twipsX(form->width()));
           const int b = qx::ui::pixelsY(top + qx::ui::twipsY(form->height()));
-          m_control->floatPane(made, QRect(l, t, r - l, b - t));
+          // The corner is the same for each new floating pane while the main window stays where it
+          // is, so the pane is moved on when another one floats there.
+          const QRect wanted(l, t, r - l, b - t);
+          m_control->floatPane(made, freeFloatingRect(m_control.data(), made, wanted));
         });
       }
       form->hide();
@@ -926,8 +971,12 @@
   if (!m_control || reducedShell()) return;
   DockingPane* pane = m_control->activePane();
   if (!pane || pane->Closed()) return;
-  // Left 700, top 250, right 950, bottom 430.
-  qx::com::ignoreComError([&] { m_control->floatPane(pane, QRect(700, 250, 950 - 700, 430 - 250)); });
+  // Left 700, top 250, right 950, bottom 430, or further down and to the right when another pane
+  // floats there. The pane itself does not count, so repeating the command does not push it on.
+  qx::com::ignoreComError([&] {
+    const QRect wanted(700, 250, 950 - 700, 430 - 250);
+    m_control->floatPane(pane, freeFloatingRect(m_control.data(), pane, wanted));
+  });
 }
 
 void QXDockSystem::HideWorkspace() {
